A start that cannot go ahead, because no destination is current or because its login is missing, leaves the controller marked as starting, so the next press of the button is taken for End. Such a start should leave the button ready for a new start, and a scheduled time should survive when Go Vida has to ask for the login first. Likewise, an End press still awaiting confirmation must not carry over into the next run, recordings included. Ending a start under way must not be refused because of the schedule, and a late "Go Vida Now" must not start a second time.

The button has one entry for both directions, so what a press means depends on the flags in GoLiveState. That only works if the flags are true when the studio is idle. I find several places where a start gives up, or a run ends, and a flag stays behind that makes the next press mean something else.

The clearest case is mStarting. doStartStop sets it and then calls start(). When the current destination has a login and is not logged in, start() calls doLogin() and returns without touching the flag. When there is no current destination, start() simply returns. startStreamSheet() and startWith() have the same silent return for a missing destination, and startWith() also logs "can't start because not logged in." and leaves. In each of these cases nothing is starting, yet starting() keeps answering true.

Take a destination that is logged out with a scheduled broadcast 900 s away. Today the early question appears, and the answer "Go Vida Now" moves vidaStartTime to now(), sets mStarting and earlyStart, and start() opens the login. After the login, the next press meets mStarting set, so it is probably treated as a request to end. The scheduled time is also lost, because it has already been overwritten with the current time.

With the new lines, the same answer checks the login before it writes anything. doLogin() is called, vidaStartTime keeps its value, and mStarting stays false. The next press is a start again, and because the schedule is intact it asks the early question again if the time is still 5 s or more away. That is the behaviour I would expect from a start that never took place.

To get there I give doStartStop one local lambda that both ways of starting share: the direct one and the one after the question. Both currently set the start time, the flags and the button on their own, with almost the same lines. If I put the login check into each copy, they could drift apart. The direct path passes interval < 5 && scheduled as its early argument, which is the condition held in nearOrPast today, so the time is moved in the same cases as before for a destination that is ready.

The functions further down still need their own cleanup, because start(), startStreamSheet() and startWith() are public and can be reached without doStartStop. A small helper takes mStarting back through setStarting() and refreshes the button through setupButtonUI(). I make it a free function over the controller's public interface, so the class declaration stays as it is. In start() the flag is cleared before doLogin(), so whatever the login does with the button already sees the idle state.

I considered calling stop() in these places instead, since it clears mStarting too. It also runs the completion that belongs to a real stop, with the end message and the reply to a pending quit, and that is too much for a start that never reached the engine. I also leave the bool result of startWithTitle() alone. The base class answers false by default, so false cannot be read as a refusal without checking every destination first.

The question sheet has a second weakness. Its callback assumes that the state is what it was when the sheet opened. Suppose the question is asked 6 s before the scheduled time, and other code calls doStartStop two seconds later. The interval is then 4 s, below the limit of 5, so that call starts at once. If the user now answers "Go Vida Now" on the older sheet, the present callback sets mStarting again and calls start() a second time. The new callback looks at the state first and does nothing when a start, a run or a stop is already under way.

That check reads mStarting, mStopping, the engine's stopping() and runningWith(). I include the stop flags because a start laid over a stop that is still draining would be just as wrong. If no destination is current when the answer comes, the callback now leaves without marking a start. The destination is still looked up again at that moment, so an answer given after a change of destination applies to the new one, as it does today.

The time limit at the top of doStartStop has a related gap. It refuses when the studio is not running and the start is more than 1200 s away, but it ignores a start that is still under way. With mStarting true, the engine not yet streaming and a start time 1500 s away, a press meant to end the start is answered with "It's Not Time Yet". Adding mStarting to the condition lets that press through. An idle studio with the same 1500 s is still refused, and exactly 1200 s is still let through.

The other flag is mDoubleCheckedStop, which remembers the first press of End. startWith() clears it for a stream, but the branch for recordOnly() returns before that point. If the user presses End once during a recording and the recording is then stopped by some other route, such as a direct stopAndEnd(), the flag can survive. The next recording starts with it still true, so its first press of End probably goes through without the confirmation.

I fix this at both ends. stopCompleted() clears the flag in the same change that sets mRunning to false, because an unconfirmed press belongs to the run that is over. startWith() clears the leftovers before it branches, so a recording gets the same clean state as a stream, including mStopping and mRTMPErrorHappened. The one difference I keep is mStarting. Only a stream sets it there, while a recording leaves it as the caller had it, so a recording whose start has been withdrawn is not revived. Doing this in a single change also keeps other threads from seeing a half-reset state.

I do not touch the retry count when startWith() refuses for a missing login. A reconnection also comes through startWith(true), and that count probably belongs to the code that handles failures. Resetting it here could change how that code decides about another attempt, and this problem does not need it.

Tests should pin the state as well as the calls. With a logged-out destination and a start time 900 s away, answering 1 should request the login, leave starting() false and keep vidaStartTime. Calling start() and startWith(false) with mStarting set beforehand should leave it false, both without a destination and without a login. A start time 1500 s away should give the message when idle and no message while starting. Answering the question after setStarting(true) should not reach the destination. Finally, setDoubleCheckedStop(true) followed by stopCompleted(), or by a record-only startWith(false), should leave the flag false.

@@ -31,6 +31,13 @@
     char text[1024];
     std::snprintf(text, sizeof text, format, a.c_str());
     return text;
+}
+
+// For a start that cannot go ahead: nothing is starting any more, and the button shows it. With
+// mStarting left set, the next press would be taken for End.
+void withdrawStart(ViewController& controller) {
+    controller.setStarting(false);
+    controller.setupButtonUI();
 }
 
 }  // namespace
@@ -150,8 +157,9 @@
     const double interval = startTime ? *startTime - now() : 0.0;
 
     // 1200 s is the 20 minutes named in the message. A start 1500 s away is refused here; one 900
-    // s away goes on to the early-start question if a scheduled broadcast is picked.
-    if (!running() && startTime && interval > 1200) {
+    // s away goes on to the early-start question if a scheduled broadcast is picked. While a start
+    // is under way the call is for ending it, and the schedule has no say in that.
+    if (!running() && !mGoLive.get().mStarting && startTime && interval > 1200) {
         char text[512];
         std::snprintf(text, sizeof text,
                       "This live video is scheduled for %s.\n\nOnce the countdown reaches %d minutes you'll be able "
@@ -223,6 +231,22 @@
     }
     const bool scheduled = d->scheduledPicked();
     mGoLive.set(&GoLiveState::earlyStart, false);
+    // The way on from here, taken at once or after the question below. A missing login is asked for
+    // before anything is written down, so the scheduled time is kept and the next press starts.
+    const auto begin = [this](HVDestination& target, bool early) {
+        if (target.hasLogin() && !target.loggedIn()) {
+            HalvoLog("not starting yet, because the login comes first");
+            doLogin();
+            return;
+        }
+        if (early) target.setVidaStartTime(now());
+        mGoLive.change([early](GoLiveState& s) {
+            s.mStarting = true;
+            if (early) s.earlyStart = true;
+        });
+        setupButtonUI();
+        start();
+    };
     // From 5 s before the scheduled time the broadcast starts without a question, and its start
     // time is moved to now. Earlier than that the user is asked first.
     if (interval >= 5 && scheduled) {
@@ -234,31 +258,25 @@
                       "This broadcast is scheduled for %s. Would you like to go live now (%s early)?",
                       shortTime(*startTime).c_str(), earlyText(s).c_str());
         view().beginSheet(AlertHost::MainWindow, {"Go Vida Early?", text, {"Go Vida Now", "Cancel"}},
-                          [this](int answer, bool) {
+                          [this, begin](int answer, bool) {
                               // Any answer but the first button leaves everything as it was;
-                              // mStarting has not been set yet.
+                              // mStarting has not been set by this call.
                               if (answer != 1) return;
+                              // Other code can start or stop while the sheet is open, and a
+                              // second start must not be laid over that.
+                              const GoLiveState current = mGoLive.get();
+                              if (current.mStarting || current.mStopping || liveEngine().stopping() ||
+                                  current.runningWith(liveEngine().isStreaming())) {
+                                  HalvoLog("not going live early, because a start or a stop came first");
+                                  return;
+                              }
                               // Asked for again, because the destination may have changed while
                               // the sheet was open.
-                              HVDestination* current = currentDestination();
-                              if (current) current->setVidaStartTime(now());
-                              mGoLive.change([](GoLiveState& s) {
-                                  s.mStarting = true;
-                                  s.earlyStart = true;
-                              });
-                              setupButtonUI();
-                              start();
+                              if (HVDestination* target = currentDestination()) begin(*target, true);
                           });
         return;
     }
-    const bool nearOrPast = interval < 5 && scheduled;
-    if (nearOrPast) d->setVidaStartTime(now());
-    mGoLive.change([nearOrPast](GoLiveState& s) {
-        s.mStarting = true;
-        if (nearOrPast) s.earlyStart = true;
-    });
-    setupButtonUI();
-    start();
+    begin(*d, interval < 5 && scheduled);
 }
 
 // ---- Starting ----
@@ -266,11 +284,19 @@
 void ViewController::start() {
     HalvoLog("start");
     HVDestination* d = currentDestination();
-    if (!d) return;
-    if (d->hasLogin() && !d->loggedIn())
+    if (!d) {
+        HalvoLog("can't start because there is no destination.");
+        withdrawStart(*this);
+        return;
+    }
+    if (d->hasLogin() && !d->loggedIn()) {
+        // Nothing is starting while the user logs in. The flag goes first, so the login already
+        // finds the idle state.
+        withdrawStart(*this);
         doLogin();
-    else
-        startStreamSheet();
+        return;
+    }
+    startStreamSheet();
 }
 
 // Starts directly unless there is a broadcast to resume. The question is asked only when no
@@ -280,7 +306,10 @@
     saveDescContents();
     live().saveSponsorID();
     HVDestination* d = currentDestination();
-    if (!d) return;
+    if (!d) {
+        withdrawStart(*this);
+        return;
+    }
     if (d->scheduledPicked() || !d->hasResuming() || d->savedBroadcastID() || d->theresAVidaInProgress().is_null() ||
         !d->savedBroadcastIDAspectMatchedCurrentAspect()) {
         startWith(false);
@@ -293,26 +322,34 @@
 
 void ViewController::startWith(bool seamless) {
     HVDestination* d = currentDestination();
-    if (!d) return;
+    if (!d) {
+        withdrawStart(*this);
+        return;
+    }
     if (d->hasLogin() && !d->loggedIn()) {
         HalvoLog("can't start because not logged in.");
-        return;
-    }
+        withdrawStart(*this);
+        return;
+    }
+    // Clears what an earlier run left behind, for a recording as well as for a stream. An old
+    // mDoubleCheckedStop would let the first press of End through without its confirmation, and an
+    // old mRTMPErrorHappened would make the next stop skip telling the service that the broadcast
+    // has ended. A recording keeps mStarting as its caller left it, so one that was ended
+    // meanwhile does not start after all.
+    const bool recording = d->recordOnly();
+    mGoLive.change([recording](GoLiveState& s) {
+        s.mDoubleCheckedStop = false;
+        s.mStopping = false;
+        s.mRTMPErrorHappened = false;
+        if (!recording) s.mStarting = true;
+    });
     // A recording has no service to ask for an address. The fixed text contains a slash so that
     // splitStreamURL() accepts it: server and key both become "nowhere".
-    if (d->recordOnly()) {
+    if (recording) {
         d->clearComments();
         startStreamWithDict(Value{{"stream_url", "nowhere/nowhere"}}, false, false);
         return;
     }
-    // Clears what an earlier run left behind. An old mRTMPErrorHappened in particular would make
-    // the next stop skip telling the service that the broadcast has ended.
-    mGoLive.change([](GoLiveState& s) {
-        s.mDoubleCheckedStop = false;
-        s.mStopping = false;
-        s.mStarting = true;
-        s.mRTMPErrorHappened = false;
-    });
     // Other destinations prepare the broadcast themselves and later call startStreamWithDict()
     // with the address, possibly from another thread.
     if (!usingStreamKey()) {
@@ -660,6 +697,8 @@
     // back.
     const bool endMessageDue = mGoLive.change([](GoLiveState& s) {
         s.mRTMPErrorHappened = false;
+        // A first press of End that was never confirmed belongs to the run that is over now.
+        s.mDoubleCheckedStop = false;
         const bool due = !s.shouldShowEndMessageAfterSheet && s.shouldShowEndMessage && !s.finishingBeforeQuitting;
         s.shouldShowEndMessage = false;
         s.mRunning = false;
